The web gallery dialog asks for column and row counts, a border width, two check boxes, several texts and three colours. It shows nothing of the page these choices produce, so a user has to generate the gallery to find out that the text is unreadable on the chosen background or that ten columns look cramped.

Please show a small picture of the page in the dialog, kept up to date as the choices change. It should follow the numbers the gallery would lay out, and a sample of the first rows is enough. The dialog may grow taller, but the stored settings and returned options must stay the same.

The dialog collects everything that decides how the gallery page looks, but the only visual feedback it gives is the three swatches, each showing one colour by itself. Whether the text colour can be read on the page colour, or how a border of 10 looks around ten columns, only becomes clear once the HTML exists. A small drawn page next to the swatches answers that while the user is still choosing.

The natural place for it is the colour grid at the bottom of buildLayout. Its third column is empty today and exists only to absorb spare width through setColumnStretch(2, 1). A preview in that column uses space the dialog already reserves, and the swatches still keep their fixed size at the left. The preview is taller than three swatch rows, so I let it span one more, empty row that carries the row stretch. The extra height then goes below the swatches instead of spreading them apart. The dialog becomes somewhat taller, which I accept.

I draw the page with QPainter instead of rendering real HTML. Rendering the generated page would be more faithful, but it needs images, a file name and an HTML view, and none of those is available while the user is still filling in the form. A schematic page with grey rectangles for thumbnails is enough to judge colours, column count and border.

The preview is a plain QWidget subclass in the anonymous namespace, without Q_OBJECT because it has no signals or slots of its own. It holds no copy of the options. It takes a function that returns a GalleryOptions and calls it each time it paints, and the dialog passes a lambda around options(). This keeps one single reading of the fields, so the preview cannot drift from what the caller receives on Ok.

Because the fields are read at paint time, a change in any of them only has to request a repaint. The constructor connects textChanged of the five text fields that matter, valueChanged of the three number fields, toggled of both check boxes and colourChanged of the three swatches to one small lambda that calls update(). EditNom is left out because the file name does not appear on the page. Since update() defers the painting, it does not matter whether a swatch emits its signal before or after storing the new colour.

setOptions needs its own repaint request. The swatch certainly announces a colour the user picks, but I do not know that setColour emits colourChanged when it is called from code. Calling update() after the last setColour removes the doubt, and Qt merges repeated requests into one paint, so the overlap with the other signals costs nothing.

The dialog class cannot gain a member without touching its header, so the preview is found again by its object name. A small helper does the findChild lookup for both the constructor and setOptions. Every member widget here already has an object name, so this fits, and it also gives a test a way to reach the preview.

The numbers need care, because options() returns them as typed until a field is left. If the user types 99 in SpinCol, value() is 99, and drawing 99 columns would be both unreadable and wrong. The gallery's own rules are declared as layoutColumns, layoutRows and layoutBorder, so the preview passes the numbers through them instead of clamping with a rule of its own. Typing 99 therefore draws 10 columns, which is what the page gets.

A typed 0 in SpinCol is the less obvious case. The gallery counts a column number below 1 as 5, so the preview shows five columns while the 0 is there. When the user moves to another field, the number field probably comes back to its minimum of 1 and the preview shows one column. The two pictures differ, but each one matches what closing the dialog at that moment would produce, which is the honest answer for a preview.

Take the first-use values as a full example: 5 columns, 10 rows, border 1, black page, white text, silver lines. Today these values only fill the fields and colour the swatches. With the preview at its minimum width of 220, the margins leave 208 pixels and the border leaves 206, so a cell could be 41 wide and the limit of 40 applies. The table is then 202 pixels wide including its border, centred on black, with silver lines. Of the 10 rows, the first three are drawn.

Showing at most three rows is deliberate. SpinLine can hold up to 1000, and shrinking the table to fit would say nothing useful. A gallery of one or two rows still shows exactly that many. The fixed height is chosen so that the fullest page fits: margins of 12, two text lines of 26, three cells of 90 and the widest border of 20 make 148 out of 150. A static_assert records this, so raising kMaxBorder cannot silently push the table into the foot text.

For the page texts I follow the comments on GalleryOptions. The title takes a line only when it is not empty, copyright and e-mail appear when not empty, and the link text appears only if hasLink agrees that both link fields are filled. Long texts are elided to the width. The captions become a short bar in the text colour below each picture, separated by a line when the table has a border. Two details are my reading of how a browser shows the page: cell lines one pixel wide whatever the border width, and the thumbnail border in the text colour. They still have to be checked against the generated HTML.

Nothing changes for the code that uses the dialog. The gallery command sets a colour chooser and then takes options() and fileName(), and I leave both results alone. In options() only the comment grows, to say that the preview also reads through it. No setting is introduced either, because the preview is derived entirely from the existing choices.

A test can build the dialog, call setOptions with a distinctive page colour, grab the widget named PagePreview and compare a pixel at (2, 2), which lies inside the frame but outside the table. Changing a swatch or a check box and grabbing again should give a different image. It is also worth checking that 99 and 10 in SpinCol give identical images, and that options() still returns 99 in the first case, because that pins down the difference between what is typed and what is laid out.

@@ -5,7 +5,8 @@
  * count can hold, so any such number can be typed. They bring it back into their own minimum and
  * maximum on the arrows, on setClampedValue and when the field is left. The first show loads the
  * saved settings and empties the file name, and every close writes the fields back. Only the
- * chooser behind SpeedB_Open sets the file name.
+ * chooser behind SpeedB_Open sets the file name. Beside the colours a small preview paints the top
+ * of the page as the fields describe it; it keeps no state and reads options() at each paint.
  */
 #include "editor/web/form_web.h"
 
@@ -22,15 +23,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace editor {
 
 namespace {
+
+// The object name of the page preview, by which the dialog finds it again.
+constexpr char kPreviewName[] = "PagePreview";
+
+// The measures of the page preview, in pixels.
+constexpr int kPreviewWidth = 220; // at least; it takes the spare width of the dialog
+constexpr int kPreviewHeight = 150;
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewRows = 3; // image rows shown at most
+constexpr int kTextLineHeight = 13;
+constexpr int kCellHeight = 30;
+constexpr int kMaxCellWidth = 40;
+constexpr int kCellPadding = 3;
+constexpr int kCaptionHeight = 7;
+
+// The fullest page still fits: a title, all the rows inside the widest border, and a foot.
+static_assert(2 * kPreviewMargin + 2 * kTextLineHeight + kPreviewRows * kCellHeight + 2 * webgallery::kMaxBorder
+              <= kPreviewHeight);
 
 // Gives a widget its object name as it is created, so the initializer list can build and name each
 // member in one expression.
@@ -47,6 +70,113 @@
     auto *panel = named(new ui::ColourSwatch(parent), name);
     panel->setFixedSize(41, 21);
     return panel;
+}
+
+// A schematic picture of the gallery page: title, first image rows and foot, in the chosen
+// colours, with grey rectangles for the thumbnails. It asks `source` for the options at each
+// paint, so update() is all it needs when one of them changes.
+class PagePreview : public QWidget {
+public:
+    using OptionsSource = std::function<webgallery::GalleryOptions()>;
+
+    PagePreview(OptionsSource source, QWidget *parent) : QWidget(parent), m_source(std::move(source))
+    {
+        setMinimumWidth(kPreviewWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const webgallery::GalleryOptions o = m_source();
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(o.pageColour));
+        // The frame keeps the page apart from a dialog of the same colour.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont small = font();
+        small.setPixelSize(10);
+        painter.setFont(small);
+        painter.setPen(toQColor(o.textColour));
+        QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        drawTextLine(painter, QRect(area.left(), area.bottom() + 1 - kTextLineHeight, area.width(), kTextLineHeight),
+                     footText(o));
+        if (!o.title.isEmpty()) {
+            drawTextLine(painter, QRect(area.left(), area.top(), area.width(), kTextLineHeight), o.title);
+            area.setTop(area.top() + kTextLineHeight);
+        }
+        drawTable(painter, area, o);
+    }
+
+private:
+    // The foot's texts on one line, each under the condition the page itself has for it.
+    static QString footText(const webgallery::GalleryOptions &o)
+    {
+        QStringList parts;
+        if (!o.copyright.isEmpty())
+            parts << o.copyright;
+        if (!o.email.isEmpty())
+            parts << o.email;
+        if (webgallery::hasLink(o))
+            parts << o.linkText;
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    static void drawTextLine(QPainter &painter, const QRect &line, const QString &text)
+    {
+        painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    // Draws the table centred at the top of `area`. The numbers go through the gallery's layout
+    // rules, so one typed outside its range is drawn as the page would lay it out.
+    static void drawTable(QPainter &painter, const QRect &area, const webgallery::GalleryOptions &o)
+    {
+        const int columns = webgallery::layoutColumns(o.columns);
+        const int rows = std::min(webgallery::layoutRows(o.rows), kPreviewRows);
+        const int border = webgallery::layoutBorder(o.border);
+        const int cellWidth = std::min((area.width() - 2 * border) / columns, kMaxCellWidth);
+        const QRect cells(area.left() + (area.width() - columns * cellWidth) / 2, area.top() + border,
+                          columns * cellWidth, rows * kCellHeight);
+        // The whole table is filled with the line colour first; the cells painted over it leave
+        // the border and the lines between them.
+        if (border > 0)
+            painter.fillRect(cells.adjusted(-border, -border, border, border), toQColor(o.lineColour));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRect cell(cells.left() + column * cellWidth, cells.top() + row * kCellHeight, cellWidth,
+                                 kCellHeight);
+                painter.fillRect(cell.adjusted(column > 0 ? 1 : 0, row > 0 ? 1 : 0, 0, 0), toQColor(o.pageColour));
+                drawCell(painter, cell, border > 0, o);
+            }
+        }
+    }
+
+    // One thumbnail and, when captions are wanted, the part of the caption row under it.
+    static void drawCell(QPainter &painter, const QRect &cell, bool lines, const webgallery::GalleryOptions &o)
+    {
+        const QRect picture = cell.adjusted(kCellPadding, kCellPadding, -kCellPadding,
+                                            -kCellPadding - (o.captions ? kCaptionHeight : 0));
+        painter.fillRect(picture, QColor(Qt::gray));
+        if (o.thumbnailBorder) {
+            painter.setPen(toQColor(o.textColour));
+            painter.drawRect(picture.adjusted(0, 0, -1, -1));
+        }
+        if (o.captions) {
+            const int top = cell.bottom() + 1 - kCaptionHeight;
+            if (lines)
+                painter.fillRect(QRect(cell.left(), top, cell.width(), 1), toQColor(o.lineColour));
+            painter.fillRect(QRect(picture.left(), top + 3, picture.width(), 2), toQColor(o.textColour));
+        }
+    }
+
+    OptionsSource m_source;
+};
+
+// The preview of a dialog whose layout is built.
+QWidget *pagePreview(const QWidget &dialog)
+{
+    return dialog.findChild<QWidget *>(QString::fromLatin1(kPreviewName));
 }
 
 } // namespace
@@ -172,6 +302,18 @@
     SpeedB_Open->setStatusTip(QStringLiteral("Donner un nom au fichier HTML"));
     buildLayout();
     connect(SpeedB_Open, &QToolButton::clicked, this, &TFormWeb::SpeedB_OpenClick);
+
+    // Every field that shows on the page repaints the preview; the file name does not.
+    QWidget *preview = pagePreview(*this);
+    const auto refresh = [preview] { preview->update(); };
+    for (QLineEdit *edit : {EditTitre, EditCopyright, EditEMail, EditTextURL, EditURL})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    for (WebNumberField *field : {SpinCol, SpinLine, SpinBord})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (QCheckBox *box : {CheckBordVignette, CheckComment})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    for (ui::ColourSwatch *panel : {PanelColorF, PanelColorT, PanelColorL})
+        connect(panel, &ui::ColourSwatch::colourChanged, preview, refresh);
 }
 
 void TFormWeb::buildLayout()
@@ -222,9 +364,14 @@
         colours->addWidget(new QLabel(QString::fromUtf8(label), this), line, 0);
         colours->addWidget(panel, line++, 1);
     }
-    // The empty third column takes the spare width, so the swatches keep their fixed size at the
-    // left.
+    // The third column takes the spare width, so the swatches keep their fixed size at the left and
+    // the preview fills the rest. The preview also spans an empty row under the swatches, which
+    // takes the height it needs beyond theirs.
+    auto *preview = named(new PagePreview([this] { return options(); }, this), kPreviewName);
+    preview->setStatusTip(QStringLiteral("Aperçu de la page"));
+    colours->addWidget(preview, 0, 2, line + 1, 1);
     colours->setColumnStretch(2, 1);
+    colours->setRowStretch(line, 1);
     layout->addLayout(colours);
 
     const ui::DialogButtons buttons = ui::makeDialogButtons(this, [] { ShowHelpTopic(QStringLiteral("html.htm")); },
@@ -254,7 +401,8 @@
     webgallery::GalleryOptions o;
     o.title = EditTitre->text();
     // value() is not clamped until the field is left, so a number typed above the maximum comes
-    // through as typed if the focus never left the field.
+    // through as typed if the focus never left the field. The preview reads the fields through here
+    // too and applies the gallery's layout rules itself.
     o.columns = SpinCol->value();
     o.rows = SpinLine->value();
     o.border = SpinBord->value();
@@ -287,6 +435,9 @@
     PanelColorF->setColour(o.pageColour);
     PanelColorT->setColour(o.textColour);
     PanelColorL->setColour(o.lineColour);
+    // Asked for here as well, so the preview does not depend on the swatches announcing a colour
+    // that was set from code.
+    pagePreview(*this)->update();
 }
 
 void TFormWeb::showEvent(QShowEvent *event)
